A Bluetooth printer whose address is empty, malformed or all zeros is still handed to Qt for connecting, so whether the attempt ends, and with what text, depends on how Qt treats a null address. Such an address should count as a failed connection at once, with an error text that quotes the address, so that a wrong setting is recognisable. Usable addresses must connect as before.

connectSerial builds a QBluetoothAddress straight from the string and passes it to connectToService without looking at it. QBluetoothAddress does not throw on text it cannot parse; it becomes a null address, the same value that all zeros give. From there the outcome belongs to Qt and probably differs between its platform backends. state() reports a failure only for a socket that is unconnected and also has an error, so if a backend leaves the socket idle without one, the answer stays connecting and a caller has no reason to stop waiting. Even when Qt does set an error, nothing here ensures that its text shows the address that was wrong.

The address can be judged before any connection work begins, so I check isNull() in connectSerial and skip connectToService for a null address. Returning nullptr would be shorter, and state() already counts a null device as failed, but errorString() gives an empty string for it, so the explanation would be lost. The caller may also rely on getting a device back. I therefore still return a socket, one that never starts connecting, and keep the explanation on it. The socket's error is not publicly settable, and a subclass made only to reach it would still need somewhere to put the text. A dynamic property holds the text and marks the failure at the same time, and it goes away with the socket.

state() then has to look for that property before it consults the socket's own state, because an untouched socket is unconnected without an error and would otherwise be reported as connecting. errorString() has to prefer the stored text over the socket's own, which has nothing to say about an attempt that never started. The function table and its signatures stay as they are, and the returned object is still a QBluetoothSocket, so it can be let go through disconnect like any other. The property lookup needs QVariant, which I include directly.

Take "printer-7" as the address. Today it becomes a null address, connectToService is called with it, and the result is whatever Qt makes of that. With the check, state() returns failed on the first call and errorString() returns Invalid Bluetooth address: "printer-7". An empty string takes the same path and shows an empty pair of quotes. For "00:11:22:33:44:55" the parsed address is not null, so connectToService gets the same address and the same SerialPort UUID as today, no property is set, and both functions answer from the socket as before.

A test can pin this down without a Bluetooth adapter: call connectSerial with an empty string, with malformed text and with "00:00:00:00:00:00", then expect failed and the quoted address each time. I do not trim or repair the input, since accepting more spellings is a separate decision. It still has to be checked that the transport asks state() rather than waiting only for a signal from the socket, because a rejected address emits none of the socket's connection or error signals.

@@ -10,6 +10,7 @@
 #include <QBluetoothUuid>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -17,19 +18,32 @@
 
 using Api = kmt::print::BluetoothModuleApi;
 
+// Dynamic property of a socket whose address was rejected. It holds the text for errorString(), and
+// its presence makes state() report a failure.
+constexpr const char* addressErrorProperty = "kmtAddressError";
+
 // Returns before the connection stands, as connectToService() works asynchronously; state() tells
 // how it goes. The socket has no parent, so it lives until disconnect() is called on it.
+// QBluetoothAddress turns text it cannot parse into a null address. There is no device to reach at
+// one, so the socket is returned without connecting and counts as failed from the start.
 QIODevice* connectSerial(const QString& address) {
     auto* socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
-    socket->connectToService(QBluetoothAddress(address),
+    const QBluetoothAddress remote(address);
+    if (remote.isNull()) {
+        socket->setProperty(addressErrorProperty,
+                            QStringLiteral("Invalid Bluetooth address: \"%1\"").arg(address));
+        return socket;
+    }
+    socket->connectToService(remote,
                              QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     return socket;
 }
 
-// A null device, or one that is not a Bluetooth socket, counts as failed.
+// A null device, or one that is not a Bluetooth socket, counts as failed. So does a socket whose
+// address was rejected: it is unconnected without an error of its own.
 Api::State state(QIODevice* device) {
     auto* socket = qobject_cast<QBluetoothSocket*>(device);
-    if (!socket)
+    if (!socket || socket->property(addressErrorProperty).isValid())
         return Api::State::failed;
     if (socket->state() == QBluetoothSocket::SocketState::ConnectedState)
         return Api::State::connected;
@@ -43,7 +57,10 @@
 
 QString errorString(QIODevice* device) {
     auto* socket = qobject_cast<QBluetoothSocket*>(device);
-    return socket ? socket->errorString() : QString();
+    if (!socket)
+        return QString();
+    const QVariant addressError = socket->property(addressErrorProperty);
+    return addressError.isValid() ? addressError.toString() : socket->errorString();
 }
 
 void disconnect(QIODevice* device) {
